The off-line and reduced accelerator tables of the main frame are derived from table 101 through hand-kept lists, and a slip in those lists goes unnoticed. If an entry of the off-line lists matches no key of 101, or a kept command has no key there, it is ignored silently. A key entered twice in a table also passes. The user then has a shortcut that is missing, or that sends the wrong command. Such mistakes, including an off-line key listed both as left out and as replaced, should stop the build. The three tables must keep their present keys, commands and order.

The frame has three accelerator tables, but only kNormal is written out in full. OfflineKeys derives table 257 from it by skipping the keys in kNotOffline and swapping in the commands of kOfflineLetters. ReducedKeys derives table 256 by keeping the keys whose command stands in kReducedCommands, and then appends kInsertionKeys. So the derived tables are only right as long as four separate lists agree with one another.

Nothing checks that agreement today. OfflineKeys walks kNormal and asks, for each key, whether one of the lists mentions it. The question is never asked the other way round, so a list entry that matches no key of kNormal has no effect and leaves no trace. The same holds for ReducedKeys: std::find looks for a.cmd in kReducedCommands, and a number there that belongs to no key is simply never hit.

The last line of kNotOffline shows what this means. It ends with Vk(VK_INSERT, 0), which takes the Insert key out of the off-line table. Suppose somebody types VK_DELETE there by mistake. Under the present code std::any_of no longer matches the Insert entry of kNormal, so Insert keeps its normal command off-line, and the program builds without complaint. I want that slip to fail at compile time, because the entry for VK_DELETE then has no counterpart in kNormal.

The second kind of mistake is a key that occurs twice in a finished table. kNormal has Vk(VK_F10, 40210), and kInsertionKeys has Vk(VK_F10, 57600). That is fine today, because 40210 is not a kept command and F10 therefore reaches the reduced table once, with 57600. If someone adds 40210 to kReducedCommands, ReducedKeys returns F10 twice, first with 40210 and then with 57600. TranslateAccelerator probably takes the first match, so the insertion's own F10 would stop working without any warning.

That example also decides where the duplicate check belongs. I cannot simply demand that kInsertionKeys and kNormal share no key, since F10 legitimately stands in both. The check has to look at the finished reduced table, after the selection by command. This means the table itself must exist at compile time, and not only the lists it is made from.

A unit test over MainFrameAccelerators could find duplicates in the returned vectors, but it could not find an entry that matches nothing. The lists live in an unnamed namespace, and an ineffective entry leaves no mark on the result. A static_assert next to each list sees the list directly and fails as soon as the slip is compiled. It also names the broken rule in its message.

Another way would be to drop the lists and mark every row of kNormal with the tables it belongs to. That removes the drift at its root, but it means touching every key of the largest table, and a wrong mark on a row would be just as silent as a wrong list entry is now. Keeping the lists and making the compiler compare them is the smaller step, and it leaves the data as it reads today.

Chr and Vk are already constexpr, so the five arrays can become constexpr without any change to their rows, and SameKey needs only the keyword. I write the searches as plain loops, because the standard algorithms are constexpr only from C++20 and nothing here tells me that the project builds with it. With that, <algorithm> is no longer needed in this file, and <cstddef> and <iterator> supply std::size_t and std::size.

A std::vector cannot be a constexpr variable that lives on to run time, so the derived tables need a fixed buffer. KeyTable holds an array with a given capacity and a count. Its capacity is the upper bound of what can be added: the size of kNormal for the off-line table, and the sizes of kNormal and kInsertionKeys together for the reduced one. If that bound were ever wrong, Add would write past the array during constant evaluation, which the compiler rejects.

Four rules cover the lists. All keys of kNormal differ. Every entry of kNotOffline and of kOfflineLetters has its key in kNormal, which SharedKeys expresses by comparing its count with the size of the list. No key stands in both off-line lists, since the skip comes first in OfflineKeys and the replacement would be lost. Every number in kReducedCommands belongs to some key of kNormal.

Duplicates need a little more thought. kOfflineLetters gets its own KeysDiffer check, because a repeated letter would let the first command win and hide the second. The off-line table needs no check of its own: it is a subset of kNormal in which a replacement keeps its key, so it has no duplicates if kNormal has none. A repeated entry in kNotOffline changes nothing in the result, so I let it pass.

With the VK_DELETE slip, SharedKeys(kNotOffline, kNormal) gives one less than std::size(kNotOffline), and the assertion after that list fails. With 40210 added to kReducedCommands, KeysDiffer meets the two F10 entries in kReduced and returns false, so the assertion after that table fails. With the lists as they stand, Chr('b', 915) still replaces the command of b off-line, and F10 still sends 57600 in the reduced table.

The order of the entries must not move either. Both builders still walk kNormal from the front, and the insertion keys still come last. MainFrameAccelerators keeps its signature and its std::vector result, so the registration in mainframe_menus.cpp, which passes that vector to CAcceleratorRegistration, and the tests that compare table sizes are unaffected. An unknown id still gives an empty vector. The pairwise comparison grows with the square of the table size, but for a keyboard table that stays far below the usual limits of constant evaluation.

The static assertions do most of the testing, since any build that succeeds has passed them. A test at run time should still pin what they do not say: that b sends 915 off-line, that Insert is absent there, that F10 sends 57600 in the reduced table, and that the six insertion keys close that table in their present order. The comment at the top of the file should also say that the derived tables are checked at compile time, so that whoever adds a key knows why a build stops.

@@ -2,12 +2,15 @@
 // (the character typed, so "m" and "M" differ); the others are virtual keys with their
 // modifiers. Table 257 is table 101 with the measuring keys taken out and the letters of
 // the CAD feature commands put in; table 256 keeps the measuring, point, view and display
-// keys of 101 and adds the keys of an insertion.
+// keys of 101 and adds the keys of an insertion. Both are derived from 101 at compile time:
+// a key that a table would hold twice, or a list entry that should match a key of 101 and
+// does not, stops the build.
 #include "shell/mainframe_resources.h"
 
 #include "platform/ui/win_constants.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +28,53 @@
     return ACCEL{static_cast<BYTE>(FVIRTKEY | FNOINVERT | modifiers), key, command};
 }
 
-bool SameKey(const ACCEL& a, const ACCEL& b)
+constexpr bool SameKey(const ACCEL& a, const ACCEL& b)
 {
     return a.key == b.key && (a.fVirt & ~FNOINVERT) == (b.fVirt & ~FNOINVERT);
 }
 
+// The entry of `list` with the key of `wanted`; null when there is none.
+template <std::size_t N>
+constexpr const ACCEL* FindKey(const ACCEL (&list)[N], const ACCEL& wanted)
+{
+    for (const ACCEL& a : list)
+        if (SameKey(a, wanted))
+            return &a;
+    return nullptr;
+}
+
+// How many entries of `list` have their key in `table` too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t SharedKeys(const ACCEL (&list)[N], const ACCEL (&table)[M])
+{
+    std::size_t shared = 0;
+    for (const ACCEL& a : list)
+        shared += FindKey(table, a) ? 1 : 0;
+    return shared;
+}
+
+// Whether the first `count` entries all have different keys.
+constexpr bool KeysDiffer(const ACCEL* keys, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (SameKey(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+// A derived table: the first `count` entries of `keys` are in use.
+template <std::size_t Capacity>
+struct KeyTable {
+    ACCEL keys[Capacity] = {};
+    std::size_t count = 0;
+
+    constexpr void Add(const ACCEL& key) { keys[count++] = key; }
+    std::vector<ACCEL> ToVector() const { return {keys, keys + count}; }
+};
+
 // Table 101, by the area of the command.
-const ACCEL kNormal[] = {
+constexpr ACCEL kNormal[] = {
     // Files, printing, start-up dialogs.
     Vk('O', 57601, kCtrl), Vk('S', 57603, kCtrl), Vk('S', 57604, kCtrl | kShift), Vk('P', 57607, kCtrl),
     Vk(VK_F4, 57665, kAlt), Chr('[', 2204), Vk('2', 10002, kShift), Vk(VK_F10, 40210),
@@ -84,8 +127,10 @@
     Vk(VK_F4, 1937, kCtrl | kShift), Vk('Z', 40030, kAlt | kShift), Chr('i', 10118), Chr('{', 40001),
 };
 
+static_assert(KeysDiffer(kNormal, std::size(kNormal)), "a key occurs twice in table 101");
+
 // Keys of 101 that the off-line table leaves out.
-const ACCEL kNotOffline[] = {
+constexpr ACCEL kNotOffline[] = {
     Chr('1', 0), Chr('2', 0), Chr('3', 0), Chr('4', 0), Chr('5', 0), Chr('6', 0), Chr('7', 0), Chr('8', 0),
     Chr('9', 0), Chr('<', 0), Chr('?', 0),
     Vk('B', 0, kShift), Vk('C', 0, kShift), Vk('J', 0, kShift), Vk('M', 0, kShift), Vk('N', 0, kShift),
@@ -97,14 +142,20 @@
     Vk(VK_F9, 0, kCtrl), Vk('M', 0, kCtrl), Vk('V', 0, kCtrl), Vk('Z', 0, kCtrl), Vk(VK_INSERT, 0),
 };
 
+static_assert(SharedKeys(kNotOffline, kNormal) == std::size(kNotOffline), "a key left out off-line is not in 101");
+
 // Off-line, these letters create features from the selected CAD entity.
-const ACCEL kOfflineLetters[] = {
+constexpr ACCEL kOfflineLetters[] = {
     Chr('b', 915), Chr('c', 916), Chr('n', 917), Chr('v', 918), Chr('m', 953), Chr('z', 954),
     Chr('j', 920), Chr('k', 921), Chr('l', 922),
 };
 
+static_assert(SharedKeys(kOfflineLetters, kNormal) == std::size(kOfflineLetters), "an off-line letter is not in 101");
+static_assert(SharedKeys(kOfflineLetters, kNotOffline) == 0, "an off-line letter is also left out");
+static_assert(KeysDiffer(kOfflineLetters, std::size(kOfflineLetters)), "an off-line letter occurs twice");
+
 // Commands of 101 whose keys the reduced table keeps.
-const WORD kReducedCommands[] = {
+constexpr WORD kReducedCommands[] = {
     40009, 40011, 40012, 40013, 40014, 40015, 40016, 40017, 40018, 10052, 10053, 10054, 10055, 10056, 10057,
     10058, 10059, 10060, 10061, 10062, 10063, 342,   436,   441,   176,   187,   333,   567,   568,   538,
     550,   689,   10181, 817,   40021, 10189, 40045, 10188, 40227, 10090, 147,   148,   10104, 10105, 10106,
@@ -112,34 +163,60 @@
     40206, 40207, 40208, 40209, 1005,  10176, 10151, 10152, 10158, 40051, 10179,
 };
 
+constexpr bool ReducedCommandsHaveKeys()
+{
+    for (WORD command : kReducedCommands) {
+        bool found = false;
+        for (const ACCEL& a : kNormal)
+            found = found || a.cmd == command;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ReducedCommandsHaveKeys(), "a command kept in the reduced table has no key in 101");
+
 // What an insertion adds.
-const ACCEL kInsertionKeys[] = {
+constexpr ACCEL kInsertionKeys[] = {
     Vk('5', 40035, kAlt | kShift), Vk('B', 40036, kAlt | kShift), Vk('T', 149, kShift),
     Vk('U', 40043), Vk(VK_F10, 57600), Chr('p', 10650),
 };
 
-std::vector<ACCEL> OfflineKeys()
-{
-    std::vector<ACCEL> keys;
+constexpr auto OfflineKeys()
+{
+    KeyTable<std::size(kNormal)> table;
     for (const ACCEL& a : kNormal) {
-        const auto left = [&](const ACCEL& b) { return SameKey(a, b); };
-        if (std::any_of(std::begin(kNotOffline), std::end(kNotOffline), left))
+        if (FindKey(kNotOffline, a))
             continue;
-        const auto* swap = std::find_if(std::begin(kOfflineLetters), std::end(kOfflineLetters), left);
-        keys.push_back(swap != std::end(kOfflineLetters) ? *swap : a);
+        const ACCEL* swap = FindKey(kOfflineLetters, a);
+        table.Add(swap ? *swap : a);
     }
-    return keys;
-}
-
-std::vector<ACCEL> ReducedKeys()
-{
-    std::vector<ACCEL> keys;
+    return table;
+}
+
+constexpr bool KeptInReduced(WORD command)
+{
+    for (WORD kept : kReducedCommands)
+        if (kept == command)
+            return true;
+    return false;
+}
+
+constexpr auto ReducedKeys()
+{
+    KeyTable<std::size(kNormal) + std::size(kInsertionKeys)> table;
     for (const ACCEL& a : kNormal)
-        if (std::find(std::begin(kReducedCommands), std::end(kReducedCommands), a.cmd) != std::end(kReducedCommands))
-            keys.push_back(a);
-    keys.insert(keys.end(), std::begin(kInsertionKeys), std::end(kInsertionKeys));
-    return keys;
-}
+        if (KeptInReduced(a.cmd))
+            table.Add(a);
+    for (const ACCEL& a : kInsertionKeys)
+        table.Add(a);
+    return table;
+}
+
+constexpr auto kOffline = OfflineKeys();
+constexpr auto kReduced = ReducedKeys();
+// An insertion key may reuse a key of 101, but only one that the reduced table does not keep.
+static_assert(KeysDiffer(kReduced.keys, kReduced.count), "a key occurs twice in the reduced table");
 
 } // namespace
 
@@ -147,8 +224,8 @@
 {
     switch (tableId) {
     case FrameResource::kNormalKeys: return {std::begin(kNormal), std::end(kNormal)};
-    case FrameResource::kReducedKeys: return ReducedKeys();
-    case FrameResource::kOfflineKeys: return OfflineKeys();
+    case FrameResource::kReducedKeys: return kReduced.ToVector();
+    case FrameResource::kOfflineKeys: return kOffline.ToVector();
     default: return {};
     }
 }
